Start-up asks the token store for the remembered access token on every launch, even when the answer cannot matter. That token only helps decide whose transfer history is shown before the first service call, so it is useless when the history is unavailable or when no last-screen owner is stored. A keyring read may block, and start-up waits for it. Please have the context consult the token store only when there is a recorded history and a stored owner to confirm. The owner that the recorder ends up with must stay the same in every case.

The last part of `AppContext::create` decides which owner the transfer history assumes before any service call. Today it starts with the token: it runs `load_access` through `ctx->api.keychain` and keeps the result in `stored_access`. After that it opens the history, which gives either a spawned or a disabled recorder. Only at the end does it check `stored_access && ctx->recorder.enabled()`, decode the token's claims and read `last_screen_owner` from the settings store.

The cause of the wasted work is this order. The token is the most expensive of the three inputs, because the default store is `KeychainTokenStore`, which talks to the user's keyring through the Secret Service and may block. The other two inputs are local: whether the recorder has its table, and one value from the settings store, which is already open. Either of them alone can make the token irrelevant, but both are looked at only after the token has been fetched. `create` awaits the read, so the launch pays for an answer that it then drops.

Before skipping the read I have to be sure that nothing else relies on it. In `create` the token goes into the local `stored_access`, and its only use is the comparison of its subject with the stored owner. It is not handed to the API client there. When a service call later needs a bearer token, `resolve_bearer_token` looks in its own cache and then in the token store, so a launch that skips this early read can still use the remembered sign-in.

So I turn the order round and let the cheap conditions come first. `remembered_owner` returns none straight away when the recorder is not enabled. Next it asks `stored_screen_owner`, and it returns none when that has nothing to offer. Only then does it call `remembered_access_token`, and finally `token_fits_owner` decides whether the token speaks against the stored owner. `create` posts the owner to the recorder when one comes back.

A smaller step would be to leave the block where it is and guard the token read with `ctx->recorder.enabled()`. That would need the history to be opened first anyway, and it would cover only half of the problem, since a launch with a working history but no stored owner would still go to the keyring. Running the token read alongside the opening of the history would shorten the wait, but it would keep the needless access and bring concurrency into a sequence that is easy to follow. Asking in the right order solves both cases without either drawback.

I split the decision into small functions because it has several early exits, and in `create` they would become nested conditions around two awaits. The functions sit in an anonymous namespace just above `create`, so no other file has to know about them. Those that take the context take it by const reference. That is safe in a coroutine here because each one is awaited at once, while `create` holds `ctx` in its own frame. The `load` lambda stays a named variable that owns its copy of the token store handle, as it does now.

Take a launch whose settings hold no last-screen owner while the keyring holds a token with the subject "42". At present `load_access` runs, `stored_access` is filled, the claims are decoded and then the settings lookup finds nothing, so the recorder's owner stays unset. With the new order the settings lookup comes first and finds nothing, `remembered_owner` returns none, and `load_access` is not called. The recorder's owner is unset in both cases. When the history cannot be opened, the recorder is disabled, and then neither the settings value nor the token is read for this purpose.

Now take a stored owner "42" and a working history. With a token whose subject is "42", the present condition holds and `set_signed_in_owner` gets "42" with `forced` false. The new path fetches the same token, `token_fits_owner` answers true, and the same call is made. With a subject of "7" the comparison fails on both sides and the owner stays unset. With a token whose claims cannot be decoded, `subject` is empty, which does not contradict the owner, so "42" is still used. I keep that rule exactly, because a token without a readable subject is treated as acceptable on purpose.

The failure cases keep their meaning too. A failed keychain read and a successful read that finds no token both count as no token, and without a token the stored owner is not used. A failed settings read, a missing value and an empty value all count as no stored owner. One cost moves the other way: a launch with a working history but without a token now reads the setting, which it did not do before. That is one lookup in a store that is already open, and it is what lets the keyring read be skipped elsewhere.

There is a visible shift in timing. When the token is needed, it is now read after the recorder has been created rather than before the history is opened. Nobody else holds the context until `create` returns it, so no run can post to the recorder in between. When the read is skipped, whatever the token store logs, or any unlock prompt that a keyring raises, probably appears at the first call that needs the token instead. The comment on the declaration of `create` still names the token read ahead of the history, so its wording should be brought in line separately.

Two details follow from the new order. `create` no longer captures its local `token_store` after constructing the context, so that handle can be moved into the constructor, and the token is then read through `ctx.token_store`, which is the same store. The comment at the top also describes how the steps depend on each other, so it should now say that the history comes before its owner and the owner before the token.

A test should pin the number of reads as well as the result. A token store that counts `load_access` calls and is passed through `ContextOptions::token_store` is enough. With no stored owner, the count after `create` should be zero and the recorder's owner unset. With "42" stored and a token for "42", the count should be one and the owner "42". The subject "7" and the token without a readable subject belong beside them, so that the comparison rule stays fixed, and a launch without a history table should also give a count of zero.

@@ -4,7 +4,9 @@
  * with that error, while an unreadable token leaves the recorder's owner unset and an unavailable
  * history gives a disabled recorder. The steps depend on each other: the environment is set before
  * the home folder is looked up, and the settings store before the lease book and the recorder that
- * use it. `next_job_id` then draws on the counter that `create` seeded.
+ * use it. The history comes before its owner: the stored owner is looked up only for a recorder
+ * that has its table, and the token store is read only when there is an owner to confirm.
+ * `next_job_id` then draws on the counter that `create` seeded.
  */
 #include "context/app_context.hpp"
 
@@ -29,6 +31,46 @@
 
 std::string AppContext::next_job_id() { return state::next_job_id(next_job_seq); }
 
+namespace {
+
+// The stored last-screen owner; a failed read, a missing value and an empty one all count as none.
+Task<std::optional<std::string>> stored_screen_owner(const AppContext& ctx) {
+  auto owner = co_await ctx.settings->get(std::string(state::setting_key::last_screen_owner));
+  if (!owner || !*owner || (*owner)->empty()) co_return std::nullopt;
+  co_return std::move(**owner);
+}
+
+// A remembered sign-in's access token; any failure counts as none (the store logs its own outcome).
+Task<std::optional<std::string>> remembered_access_token(const AppContext& ctx) {
+  auto load = [token_store = ctx.token_store] { return token_store->load_access(); };
+  auto stored = co_await ctx.api.keychain(std::move(load));
+  // Two layers are checked: the read may have failed, or it may have succeeded and found no token.
+  if (!stored || !*stored) co_return std::nullopt;
+  co_return std::move(**stored);
+}
+
+// A token without a readable subject does not contradict the stored owner. With owner "42", a
+// subject of "42" or none fits, and "7" does not.
+bool token_fits_owner(const std::string& token, const std::string& owner) {
+  auto claims = auth::decode_jwt_claims(token);
+  std::optional<std::string> subject = claims ? claims->sub : std::nullopt;
+  return !subject || *subject == owner;
+}
+
+// The owner the history may assume before any service call: the stored last-screen owner, when the
+// remembered token belongs to it. The token store may block on the keyring, so it is asked last, and
+// only when its answer still decides something.
+Task<std::optional<std::string>> remembered_owner(const AppContext& ctx) {
+  if (!ctx.recorder.enabled()) co_return std::nullopt;
+  auto owner = co_await stored_screen_owner(ctx);
+  if (!owner) co_return std::nullopt;
+  auto token = co_await remembered_access_token(ctx);
+  if (!token || !token_fits_owner(*token, *owner)) co_return std::nullopt;
+  co_return std::move(owner);
+}
+
+}  // namespace
+
 Task<Result<std::shared_ptr<AppContext>>> AppContext::create(asio::thread_pool& blocking, std::string api_base,
                                                              std::filesystem::path db_path, ContextOptions options) {
   std::shared_ptr<auth::TokenStore> token_store = options.token_store;
@@ -52,7 +94,7 @@
   if (!stores) co_return tl::unexpected(std::move(stores.error()));
 
   // The constructor is private, so `std::make_shared` could not call it.
-  std::shared_ptr<AppContext> ctx(new AppContext(std::move(api), std::move(upload_api), token_store));
+  std::shared_ptr<AppContext> ctx(new AppContext(std::move(api), std::move(upload_api), std::move(token_store)));
   ctx->download_http = std::move(*download_http);
   ctx->api_base = std::move(api_base);
   ctx->storage_endpoint = options.storage_endpoint;
@@ -80,13 +122,6 @@
   ctx->bell = std::move(stores->bell);
   ctx->notify_log = std::move(stores->notify_log);
 
-  // A remembered sign-in's access token; any failure counts as none (the store logs its own outcome).
-  auto load = [token_store] { return token_store->load_access(); };
-  auto stored = co_await ctx->api.keychain(std::move(load));
-  std::optional<std::string> stored_access;
-  // Two layers are checked: the read may have failed, or it may have succeeded and found no token.
-  if (stored && *stored) stored_access = std::move(**stored);
-
   // The history's single writer; without its table the launch runs without history.
   auto history = co_await state::open_history(db_path, *ctx->settings);
   if (history) {
@@ -97,18 +132,10 @@
     ctx->recorder = transfers::TransfersRecorder::disabled(ctx->settings);
   }
 
-  // Prime the recorder's owner from the stored last-screen owner when the remembered token belongs to it, so the
-  // history knows its owner before any service call.
-  if (stored_access && ctx->recorder.enabled()) {
-    auto claims = auth::decode_jwt_claims(*stored_access);
-    std::optional<std::string> subject = claims ? claims->sub : std::nullopt;
-    auto owner = co_await ctx->settings->get(std::string(state::setting_key::last_screen_owner));
-    // A token without a readable subject does not contradict the stored owner. With owner "42", a
-    // subject of "42" or none primes the recorder, and "7" leaves it unset.
-    if (owner && *owner && !(*owner)->empty() && (!subject || *subject == **owner)) {
-      transfers::set_signed_in_owner(ctx->recorder, **owner, false);
-    }
-  }
+  // Prime the recorder's owner, so the history knows it before any service call. This needs the recorder and the
+  // settings store, so it comes last.
+  auto owner = co_await remembered_owner(*ctx);
+  if (owner) transfers::set_signed_in_owner(ctx->recorder, std::move(*owner), false);
   co_return ctx;
 }
 
